Pointer mode in the mouse emulation handles two kinds of controller in one function. Controllers that send ready points go through a settle window; the others report at once. The cases are told apart by repeated checks on a flag, and the touch states are bare numbers, so it is hard to follow what either kind does on a touch or a lift. A settled touch also has its position mapped twice per frame. Give each kind its own readable path, make the states legible wherever this file uses them, and map the position once. Every report, and the order of reports, must stay the same.

ReportMouseMode serves two kinds of controller. HasFirmwarePoints is true for product ids 0x01 and 0x80, and for those a touch passes a settle window before the pointer moves. For any other product id the touch is reported from its first frame. The function stores the answer in firmwarePoints and consults it four times: twice in the lift branch, once before the settle step, and once more, negated, as the argument to PointerWithRightClick.

None of those checks is wrong, but a reader who wants to know what one kind of controller does has to evaluate the flag at each of the four places. The lift branch is the hardest part. The tap click depends on the flag and on settle.state being 1, the left-button release is the else of that compound condition, and ResetSettle depends on the flag again. For a controller without ready points the whole branch comes down to two steps: idle the hold, then release the left button if it is down. That is difficult to see in the present form.

The states add to this. The function compares settle.state with 1 and 2 and sets it to 0, it sets rightClick.state to 0, and ReportClickOnTouch sets settle.state to 2. Their meaning is written only in comments beside the two records in the shared header: 0 idle, 1 settling, 2 settled for the window, and 0 idle for the hold. That header also serves the serial driver, and turning the fields into enums there would reach beyond this file. Constants local to this file, with the same types as the fields, give the names without changing the records.

There is also a small piece of repeated work. With ready points, ReportMouseMode calls FirstMappingPosition for SettleForPointer, and then PointerWithRightClick calls it again for StepRightClick. The function probably evaluates the first mapping's polynomial for entry 0, so a settled touch pays for the same mapping twice in every frame. The frame path runs under the device's spin lock, so I prefer to compute the position once, although the saving is modest.

I have to be sure that both calls give the same value today. Between them there is only SettleForPointer, which takes the position by value, the settings and the screen size by const reference and by value, and the settle window as the one thing it may write. KeQuerySystemTime only reads the clock. Neither of them receives entry 0 or the mapping records, so the second call repeats the first. PointerWithRightClick can therefore take the position as a parameter and hand it to StepRightClick.

I split the mode by controller kind and leave ReportMouseMode with one decision. It works out whether entry 0 is touching and passes that to PointerAfterSettle or PointerAtOnce. Splitting by touch and lift instead would keep the flag alive in both halves, because the kinds differ in both situations. Splitting by kind removes the flag from everything below the entry point. The startSendsLeft argument then becomes a literal: true in the path that reports at once and false in the path that settles, which are the values that !firmwarePoints yields today.

The two paths share the release of a held left button, so that becomes ReleaseLeftAtLast. It replaces LastMouseLeftDown, whose only purpose is to guard the SendMouseReportAtLast call in the lift branch. The test on lastMouseReport[1] against kLeft stays exactly as it is. In particular I do not widen it to the right button, because that would produce reports that are not sent today.

The tap must keep its priority over the release. When a ready-point touch lifts while settle.state is 1, the driver sends a left press and then a report with no buttons, and it does not look at the last report at all. In PointerAfterSettle this remains an if with ReleaseLeftAtLast in the else branch, and ResetSettle follows in either case. The reset has to come after the state is read, otherwise the tap is lost.

The other delicate step concerns the legacy controller. When product id 0x01 sends status 0x81, kLegacyTouchDown, while the window is still at 2, a new finger has landed and the previous touch was never released. The driver idles the hold, sends a release at the last position and puts the window back to 0, all before the new touch is offered to SettleForPointer. I move this into ReleaseUnliftedTouch with the condition inverted into an early return, and I call it first in the touching part of PointerAfterSettle. That release is unconditional today, so it must not go through ReleaseLeftAtLast, which checks the button first.

As a first example, take product id 0x80 with entry 0 touching and settle.state at 2, on a frame where SettleForPointer answers Settled. Today the position is mapped for the settle step and mapped again for StepRightClick, and startSendsLeft is false. Afterwards the position is mapped once, both steps receive it, and startSendsLeft is still false. If the same touch then lifts while lastMouseReport[1] is 1, both forms idle the hold, send one release at the last position and reset the window.

As a second example, take product id 0x85 lifting with lastMouseReport[1] at 1. HasFirmwarePoints is false, so today the tap condition fails, LastMouseLeftDown is true, a release goes out and ResetSettle is skipped. PointerAtOnce gives the same result: it sets the hold to idle and calls ReleaseLeftAtLast, which sends the release, and it never touches the settle window. With lastMouseReport[1] at 0, neither form sends anything.

In ReportClickOnTouch the flow needs no restructuring here. I only replace the 2 that marks the touch as settled with kSettled, so that the file does not name the state in one place and spell it as a number in another. The assignment still follows the Waiting check and still comes before the latch is set and Click runs. The comment at the top of the file gains a sentence saying that pointer mode has one path per kind of controller.

No interface changes. ReportMouseMode keeps its signature, and the functions I add or whose signature I alter are all in the anonymous namespace. The order of the clock reads is also unchanged: SettleForPointer still runs with the interrupt time before PointerWithRightClick reads the system time. Tests that observe reports should therefore see no difference.

A test of this mode should pin the report sequences rather than the structure. Useful cases are a ready-point tap that lifts inside the window and gives a left press followed by a release, and a settled touch whose lift gives a single release. A legacy 0x81 arriving on a settled touch should give a release before anything from the new touch. A controller without ready points should give a left report on the frame where a hold starts. The lift with no button held belongs there too, because it must stay silent.

@@ -1,6 +1,7 @@
 // Mouse emulation from entry 0: click on touch, click on release, and the pointer with its
 // press-and-hold right click. Controllers that send ready points first let a touch settle, so that
-// a finger landing is not taken for a click before it has stayed or moved.
+// a finger landing is not taken for a click before it has stayed or moved. In pointer mode each of
+// the two kinds of controller has a path of its own.
 #include "drivershared/mouse_policy.h"
 #include "platform/kernel/kernel_services.h"
 #include "yolusb/pipeline/frame_state.h"
@@ -15,6 +16,12 @@
 using yoldrv::PointerPosition;
 using yoldrv::Settle;
 using Position = PointerPosition;
+
+// The values of SettleWindow::state and RightClickHold::state that this file reads or sets.
+constexpr std::int32_t kSettleIdle = 0;
+constexpr std::int32_t kSettling = 1;
+constexpr std::int32_t kSettled = 2;
+constexpr std::uint32_t kHoldIdle = 0;
 
 const yol::DriverConfig& Settings(const FrameContext& ctx) {
     return ctx.frameSettings;
@@ -60,8 +67,10 @@
                                     wdf::KeQueryInterruptTime());
 }
 
-bool LastMouseLeftDown(const FrameContext& ctx) {
-    return (ctx.reports.lastMouseReport[1] & yol::MouseReport::kLeft) != 0;
+// Releases the left button where the pointer already is, if the last mouse report holds it.
+void ReleaseLeftAtLast(FrameContext& ctx) {
+    if ((ctx.reports.lastMouseReport[1] & yol::MouseReport::kLeft) != 0)
+        SendMouseReportAtLast(ctx, 0);
 }
 
 void Click(FrameContext& ctx, ClickWriter writer) {
@@ -70,19 +79,64 @@
     writer(ctx, false);
 }
 
-// Press-and-hold right click, then the left-button report that moves or drags the pointer.
-void PointerWithRightClick(FrameContext& ctx, bool startSendsLeft) {
+// Press-and-hold right click for a touch at `p`, then the left-button report that moves or drags
+// the pointer.
+void PointerWithRightClick(FrameContext& ctx, Position p, bool startSendsLeft) {
     wdf::LARGE_INTEGER now;
     wdf::KeQuerySystemTime(&now);
     const yoldrv::HoldStep step =
-        yoldrv::StepRightClick(ctx.reports.rightClick, Settings(ctx), ScreenOf(ctx),
-                               FirstMappingPosition(ctx), static_cast<std::uint64_t>(now.QuadPart));
+        yoldrv::StepRightClick(ctx.reports.rightClick, Settings(ctx), ScreenOf(ctx), p,
+                               static_cast<std::uint64_t>(now.QuadPart));
     if (step.started && startSendsLeft)
         SendMouseReport(ctx, yol::MouseReport::kLeft);
     if (step.report == yoldrv::HoldReport::Right)
         SendMouseReport(ctx, yol::MouseReport::kRight);
     else if (step.report == yoldrv::HoldReport::Left)
         SendMouseReport(ctx, yol::MouseReport::kLeft);
+}
+
+// Pointer mode for controllers that do not send ready points: a touch counts from its first frame.
+void PointerAtOnce(FrameContext& ctx, bool touching) {
+    if (!touching) {
+        ctx.reports.rightClick.state = kHoldIdle;
+        ReleaseLeftAtLast(ctx);
+        return;
+    }
+    PointerWithRightClick(ctx, FirstMappingPosition(ctx), true);
+}
+
+// The legacy controller may begin a new touch before the last one was released: release that one
+// first, so that the new touch settles on its own.
+void ReleaseUnliftedTouch(FrameContext& ctx) {
+    if (ProductIdOf(ctx) != yol::kLegacyProductId ||
+        ctx.buffers.currentTable[0].state != kLegacyTouchDown ||
+        ctx.reports.settle.state != kSettled) {
+        return;
+    }
+    ctx.reports.rightClick.state = kHoldIdle;
+    SendMouseReportAtLast(ctx, 0);
+    ctx.reports.settle.state = kSettleIdle;
+}
+
+// Pointer mode for controllers that send ready points: nothing moves until the touch has settled.
+void PointerAfterSettle(FrameContext& ctx, bool touching) {
+    if (!touching) {
+        ctx.reports.rightClick.state = kHoldIdle;
+        if (ctx.reports.settle.state == kSettling) {
+            // Lifted inside the settle window: a tap is a click where it landed.
+            SendMouseReport(ctx, yol::MouseReport::kLeft);
+            SendMouseReport(ctx, 0);
+        } else {
+            ReleaseLeftAtLast(ctx);
+        }
+        ResetSettle(ctx);
+        return;
+    }
+    ReleaseUnliftedTouch(ctx);
+    const Position p = FirstMappingPosition(ctx);
+    if (SettleForPointer(ctx, p) == Settle::Waiting)
+        return;
+    PointerWithRightClick(ctx, p, false);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     }
     if (SettleForClick(ctx, ClickModePosition(ctx)) == Settle::Waiting)
         return;
-    ctx.reports.settle.state = 2;
+    ctx.reports.settle.state = kSettled;
     ctx.reports.clickLatch = 1;
     Click(ctx, writer);
 }
@@ -138,33 +192,11 @@
 }
 
 void ReportMouseMode(FrameContext& ctx) {
-    const yol::TouchPoint& entry = ctx.buffers.currentTable[0];
-    const bool firmwarePoints = HasFirmwarePoints(ctx);
-    if (!IsTouchingForMouse(ctx, entry)) {
-        ctx.reports.rightClick.state = 0;
-        if (firmwarePoints && ctx.reports.settle.state == 1) {
-            // Lifted inside the settle window: a tap is a click where it landed.
-            SendMouseReport(ctx, yol::MouseReport::kLeft);
-            SendMouseReport(ctx, 0);
-        } else if (LastMouseLeftDown(ctx)) {
-            SendMouseReportAtLast(ctx, 0);
-        }
-        if (firmwarePoints)
-            ResetSettle(ctx);
-        return;
-    }
-    if (firmwarePoints) {
-        // A new touch before the last one was released: release that one first.
-        if (ProductIdOf(ctx) == yol::kLegacyProductId && entry.state == kLegacyTouchDown &&
-            ctx.reports.settle.state == 2) {
-            ctx.reports.rightClick.state = 0;
-            SendMouseReportAtLast(ctx, 0);
-            ctx.reports.settle.state = 0;
-        }
-        if (SettleForPointer(ctx, FirstMappingPosition(ctx)) == Settle::Waiting)
-            return;
-    }
-    PointerWithRightClick(ctx, !firmwarePoints);
+    const bool touching = IsTouchingForMouse(ctx, ctx.buffers.currentTable[0]);
+    if (HasFirmwarePoints(ctx))
+        PointerAfterSettle(ctx, touching);
+    else
+        PointerAtOnce(ctx, touching);
 }
 
 }  // namespace yolusb
